The net check tests run the check once per start of the editor, so a result that depends on an earlier run would go unnoticed. The run with auto scale off looks only at the highlighted pins and the view. Please cover a second run from the menu, and pin the line, length and cleared highlight with auto scale off too, since users repeat the check and switch that option.

With auto scale off, `WithoutAutoScaleTheViewStays` confirms the check, compares the highlighted pins with 10 and 20, compares three view coordinates with those taken before, and finishes. It never asks whether the line itself is highlighted or which length the panel holds, and it looks at nothing after `Finish()`. Auto scale should decide only whether the view zooms to the result, so the rest of the result deserves the same attention here. The other gap is repetition: no test starts the command again in the same editor, although the check writes state that outlives a run, namely the highlight bits in the design and `totalLength` in the panel record.

I put the expected result into two fixture helpers, `ExpectTheResult` and `ExpectNothingLit`, because the auto scale test and the new test need the same expectations. The first covers one highlighted string, the pins at 10 and 20 mm and a total of `10 * kMm`; the second covers no strings and no pins. Repeating these checks in both tests would work, but the two copies could drift apart. The existing pin check is contained in `ExpectTheResult`, so nothing is lost when the helper takes its place, and the view comparisons stay as they are.

The second run needs some care with the length. After a first run the panel already holds `10 * kMm`, so a second run that wrote nothing would still appear correct. I therefore set `totalLength` to 1 between the runs. If the second run leaves the field alone, the test reads 1; if it adds to the old value, the test reads `10 * kMm + 1`; only a run that writes its own total gives `10 * kMm`. Setting the field to 0 would catch the first fault but hide the second. For the auto scale test, suppose the pins were highlighted but the line were not: the present check sees pins 10 and 20 and passes, while the new one also sees 0 strings where it expects 1 and fails.

The first run in the new test may leave the view zoomed onto its result. That does no harm, because `CheckTheLine` and `Finish` convert the point at 15 mm through `editor->Pixel` at the moment they click, and that point lies between the two pins. Starting again goes through `nets_program::StartFromMenu`, which settles the view, sets the 1 mm input grid and waits for the command's first point, so the second run begins from a defined state. `Finish()` waits until the engine is idle, so the menu item is triggered only after the first command has ended.

The new test also checks that nothing is highlighted between the two runs and after the second. Without the check in between, a highlight left over from the first run could pass for the result of the second. These expectations rest on the check clearing its highlight on finish and writing its total on each run, which is how I understand the command to work; no program code has to change for them.

@@ -84,6 +84,18 @@
     editor->Click(editor->Pixel(15 * kMm, 10 * kMm));  // yes
     ASSERT_TRUE(editor->WaitRequest(DIN_REQ_POINT));
   }
+  // The whole result: the line, the two pins it reaches and its length.
+  static void ExpectTheResult() {
+    const Lit lit = LitNow();
+    EXPECT_EQ(lit.strings, 1);
+    EXPECT_EQ(lit.pins, (std::set<int32_t>{10, 20}));
+    EXPECT_EQ(PanelTotal(), 10 * kMm);
+  }
+  static void ExpectNothingLit() {
+    const Lit lit = LitNow();
+    EXPECT_EQ(lit.strings, 0);
+    EXPECT_TRUE(lit.pins.empty());
+  }
   void Finish() {
     editor->Click(editor->Pixel(15 * kMm, 10 * kMm), true, true);
     ASSERT_TRUE(editor->WaitIdle());
@@ -112,12 +124,27 @@
   pin_net::Set(PANEL_Record(MAIN_GetState(), kNetCheckPanelNo), &NetCheckPanelRec::autoScaleOff, 1);
   const ViewWndState before = *VIEW_GetState();
   CheckTheLine();
-  EXPECT_EQ(LitNow().pins, (std::set<int32_t>{10, 20}));
+  ExpectTheResult();
   const ViewWndState* after = VIEW_GetState();
   EXPECT_EQ(after->x1, before.x1);
   EXPECT_EQ(after->x2, before.x2);
   EXPECT_EQ(after->y1, before.y1);
   Finish();
+  ExpectNothingLit();
+}
+
+TEST_F(ProgramNetCheck, ASecondRunFromTheMenuGivesTheSameResult) {
+  CheckTheLine();
+  Finish();
+  ExpectNothingLit();
+
+  // A total that is neither kept nor added to by the second run.
+  pin_net::Set(PANEL_Record(MAIN_GetState(), kNetCheckPanelNo), &NetCheckPanelRec::totalLength, 1);
+  ASSERT_TRUE(nets_program::StartFromMenu(*editor, 40343));
+  CheckTheLine();
+  ExpectTheResult();
+  Finish();
+  ExpectNothingLit();
 }
 
 }  // namespace
